With more than one OpenMP thread, the density exchange lists the received particles that have neighbours here in whatever order the threads finish. The compact entries of the imported copies are numbered in the same way. Two identical runs can therefore answer a peer in different orders and give the same copy a different entry. Copies are also meant to arrive in their sender's walk order, so that nearby particles walk together. Both orders should follow the order of arrival, whatever the number or timing of threads. The particles answered for, the neighbour counts and the number of entries must stay as they are.

The problem sits in three parallel loops. In pass_at_once, the lambda answered appends kk to rk under the critical section addtollistrec whenever a received particle has neighbours here. The ring loop in exchange_density_pass does the same with listreturn and inumberneigh. In import_after_agreement, store raises compact.ncompact inside the critical section listcompact2 and takes the new value as its entry number. Each critical section protects its counter correctly, so nothing is lost or stored twice. What it does not give is an order, because the position of an item is decided by which thread gets there first.

That order leaves the process. Both rk and listreturn are sent to the peer that owns the particles, as the list of those with neighbours here. The owner probably keeps its send list in the order of that answer, since the exchange records which own particles have neighbours on which process. The order in which copies are later imported would then follow it too. The grouped walk declared in walk.h takes up to 16 consecutive arrivals together and describes them as being in their sender's walk order. A shuffled answer weakens that assumption, because particles far apart can land in one group, and the slots of the copies change between runs.

A small example shows it on the ring loop. Suppose inumber is 6 and received particles 2, 3 and 5 have neighbours here. If one thread takes 1 to 3, another takes 4 to 6, and the second one reaches the critical section first, listreturn starts with 5, 2, 3. On another run it can start with 2, 3, 5 or 2, 5, 3. With one thread it is always 2, 3, 5. The set is right each time, but the sequence is not reproducible. After the change it is 2, 3, 5 in every case.

The smallest remedy would be to sort each list after its loop. That works, but it keeps a critical section in the loop only to collect something that then has to be put back in order. I prefer to have each iteration write a flag for its own particle, 1 when it found neighbours and 0 otherwise, and to gather the flagged indices in one serial sweep afterwards. The sweep goes from 1 to inumber, so the result is ascending by construction, and the threads no longer meet at a lock. The sweep costs one byte read per received particle, which is small beside the walk that each of them has just made.

The flags need no clearing between peers, because each iteration writes its own value, zero included, before the sweep reads it. In pass_at_once this relies on answered being called for each received particle in the block. The grouped branch goes through imported_neighbours, which calls its use argument for each of its n slots, also when the count is zero, and the other branch should call answered once per particle in the same way. The flag array has idim2 entries, the same length as retk and as the phase array that receives the kinds, so an index that fits there fits here as well.

Both exchange paths need the same sweep, so I put it in one helper next to the other list helpers. Its output goes to rk in one path and to listreturn in the other, and it writes exactly as many entries as the critical section did. The check of nneigh against ineighproc stays directly after the count is known, and the marking of irecvfrom still sees the same count. The comments in RingWork have to say that retk is in the order of arrival.

The compact entries can be settled without any sweep. The copies occupy the slots from ntot + 1 up to ntot plus the imported total without gaps, and store gives each one exactly one entry. The entry of slot s is therefore the old value of compact.ncompact plus s - ntot. I read that old value before the loop and raise the counter by ntotal at once, so the final count is what the increments produce today.

For an example, take ntot as 1000, compact.ncompact as 100 and 20 copies. The blocks are copies 1 to 16 and copies 17 to 20. If the thread with the second block stores first, slot 1017 gets entry 101 today, and slot 1001 gets a later one. With the entry computed from the slot, slot 1001 gets 101 and slot 1017 gets 117 in every run.

The offset into compneigh still has to be claimed under the critical section, because the length of a list is known only after its walk. Where a list lies in compneigh therefore still depends on the threads. I leave that alone: compentry carries the offset, so a reader that goes through an entry finds the right neighbours wherever they lie. Making the offsets fixed as well would need a counting stage before the storage, which is a larger change than the ordering asks for.

A test should run a pass with several threads and dynamic scheduling, with sums that find neighbours for a known subset and take uneven time. It should check that the peer's send list is ascending in the order sent. It should also cover a peer with no hits, where the sweep returns 0, and a second peer with different hits, to show that no flag of the first one survives. For the import, the third component of the new compact entries should run through the slots in increasing order. One thread with ascending iterations gives the same orders before and after, so existing expectations for that case should hold.

@@ -52,7 +52,8 @@
   FArray1<int32_t> nnbuf{ineighproc};
   FArray1<int8_t> resent{idim2};
   FArray1<int32_t> sendpeer{idim2};
-  FArray1<int32_t> retk{idim2};  // received particles with neighbours here, by index in their block
+  FArray1<int8_t> hasneigh{idim2};  // 1: the received particle of this index in its block has neighbours here
+  FArray1<int32_t> retk{idim2};  // those particles, by index in their block, in the order they arrived
   FArray1<int32_t> retd{idim2};  // the same as slot - 1
   FArray1<int32_t> ansk{idim};   // answers of one peer: indices in the list sent to it
   FArray1<int32_t> owngroups{idim + 1};  // groups of the own gravity walks
@@ -179,6 +180,20 @@
     const int ph = phase.iphase(d + 1);
     if ((ph >= 1 && ph <= 9) || may_reach(p + 5 * static_cast<int64_t>(d), r, wsup)) out[m++] = d;
   }
+  return m;
+}
+
+// The particles 1..n of a received block that the sums flagged in
+// w.hasneigh, by index in the block, into out in the order they arrived.
+// The threads that walk the block finish in any order; the answer built from
+// this list goes to the particles' owner and must not depend on them, so it
+// is gathered here after the parallel loop, which has set the flag of every
+// particle of the block (to 0 without neighbours).  Returns their count.
+int32_t list_with_neighbours(const RingWork& w, int32_t n, int32_t* out) {
+  const int8_t* const has = w.hasneigh.ptr(1);
+  int32_t m = 0;
+  for (int32_t kk = 1; kk <= n; ++kk)
+    if (has[kk - 1]) out[m++] = kk;
   return m;
 }
 
@@ -325,13 +340,7 @@
     const int32_t inumber = static_cast<int32_t>(roff[k] - roff[k - 1]);
     int32_t* const rk = w.retk.ptr(1) + roff[k - 1];
     int32_t* const rd = w.retd.ptr(1) + roff[k - 1];
-    int32_t nneigh = 0;
-    auto answered = [&](int32_t kk, int32_t n) {
-      if (n > 0) {
-#pragma omp critical(addtollistrec)
-        rk[nneigh++] = kk;
-      }
-    };
+    auto answered = [&](int32_t kk, int32_t n) { w.hasneigh(kk) = n > 0 ? 1 : 0; };
     // Blocks of consecutive arrivals (the sender's walk order): those of gas
     // and solid particles walk for their neighbours together.
     const int32_t nblock = (inumber + kTreeWalkGroupMax - 1) / kTreeWalkGroupMax;
@@ -357,6 +366,7 @@
         answered(kk, f(s, npart, ntot, ntotlist, xyzmh, dvxyzu, nl));
       }
     }
+    const int32_t nneigh = list_with_neighbours(w, inumber, rk);
     if (nneigh > ineighproc) stop_line({"ERROR - inumreturn+inumberneigh.GT.ineighp"});
     if (nneigh > 0 && mpiarri.irecvfrom(source) == 0) {
       mpiarri.irecvfrom(source) = 1;
@@ -479,19 +489,17 @@
     if (iteration == 1 && ptmass.nptmasslocal != npt)
       stop_line({"ERROR - nptmasslocal2.NE.nptmasslocal ", npt, ptmass.nptmasslocal});
 
-    // This process's contributions to the received particles.
-    int32_t inumberneigh = 0;
+    // This process's contributions to the received particles, and the list of
+    // those with neighbours here in the order they arrived.
 #pragma omp parallel for schedule(runtime)
     for (int32_t kk = 1; kk <= inumber; ++kk) {
       const int32_t s = ntot + kk;
       const int ph = phase.iphase(s);
       const PartialSums f = density_only && (ph == 0 || ph >= 10) ? density_only : sums;
       const int32_t n = f(s, npart, ntot, ntotlist, xyzmh, dvxyzu, thread_neighlist());
-      if (n > 0) {
-#pragma omp critical(addtollistrec)
-        listreturn[inumberneigh++] = kk;
-      }
-    }
+      w.hasneigh(kk) = n > 0 ? 1 : 0;
+    }
+    const int32_t inumberneigh = list_with_neighbours(w, inumber, listreturn);
     // The source's particles have neighbours here: it sends them again after
     // agreement.
     if (inumberneigh > 0 && mpiarri.irecvfrom(source) == 0) {
@@ -728,14 +736,17 @@
   // blocks of consecutive arrivals: those of gas and solid particles walk
   // together when the walk is sph_walk.
   const int32_t ntotal = mpiint.inumbertotal;
+  // Every copy has one entry, and the entries follow the slots: that of slot
+  // ntot + k is nentry + k, whichever thread stores it and when.  Only the
+  // place of its neighbours in compneigh is taken as the lists come.
+  const int32_t nentry = compact.ncompact;
+  compact.ncompact += ntotal;
   auto store = [&](int32_t s, int32_t nn, const int32_t* nl) {
     nlim.nneigh(s) = nn;
-    int32_t e;
+    const int32_t e = nentry + (s - ntot);
     int64_t offset;
 #pragma omp critical(listcompact2)
     {
-      compact.ncompact += 1;
-      e = compact.ncompact;
       offset = icompacttot;
       icompacttot += nn;
     }
